Dragging a slider whose handle or fill sits in an inset area leaves that part beside the pointer, because the pointer is measured along the slider's whole rectangle. The moving part should line up with the pointer, so that padded sliders feel precise.

FollowPointer takes the slider object's own screen rectangle and turns the pointer position into a fraction of its width or height. The handle and fill are placed through anchors, and RectTransform defines anchors as fractions of the parent's rectangle. The two fractions refer to the same length only when the part's parent is as long as the slider. An inset area, which keeps the handle from hanging over the ends, breaks that.

Take a slider 200 pixels wide from x = 100, with the handle in an area from 110 to 290. A pointer at 155 gives 55 / 200 = 0.275 today, which puts the handle's anchor at 159.5, 4.5 pixels off. Measured along the area it gives 45 / 180 = 0.25, and the anchor lands on 155. A pointer at 105 gives 0.025 today. Along the area it gives a negative fraction, which SetNormalizedValue is there to clamp, so the minimum becomes easy to reach.

I prefer the handle's parent, then the fill's parent, because the handle is what the player holds, while a slider without one still shows its value by the end of the fill. A separate padding setting would repeat what the layout already says and could disagree with it. An area without length along the slider's axis cannot serve as a divisor, so it is passed over, and the slider's own rectangle remains the last resort. The existing length check still covers the case where that is empty too. The axis has to be known before the rectangle is chosen, so `vertical` moves ahead of it.

When the handle is a direct child of the slider, the rectangle is the same as before and so is the fraction. Tests should pin down that case, the inset example above, its reversed result of 0.75, a vertical slider, and a slider with only a fill. Code that sets values directly does not go through FollowPointer.

@@ -2,7 +2,7 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Setters,
  * range changes and pointer input all end in Write, which constrains the value, stores it, moves
  * the visuals and then raises the event. Pointer positions arrive there as a fraction of the
- * slider's length.
+ * track's length (see TrackRect).
  */
 #include "platform/ui/Slider.hpp"
 
@@ -13,6 +13,23 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace wr {
+
+namespace {
+
+// The screen rectangle the pointer is measured along. Anchors are fractions of the parent's
+// rectangle, so the handle (or the fill, without a handle) meets the pointer only when both use
+// that parent. A parent with no length on the slider's axis is passed over.
+Rect TrackRect(const GameObject& slider, const RectTransform* handle, const RectTransform* fill, bool vertical) {
+  for (const RectTransform* part : {handle, fill}) {
+    const GameObject* area = part ? part->gameObject().parent() : nullptr;
+    if (!area) continue;
+    const Rect r = RectTransform::ScreenRectOf(*area);
+    if ((vertical ? r.height() : r.width()) > 0) return r;
+  }
+  return RectTransform::ScreenRectOf(slider);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
@@ -58,12 +75,12 @@
 }
 
 void Slider::FollowPointer(const PointerEvent& e) {
-  const Rect r = RectTransform::ScreenRectOf(gameObject());
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const Rect r = TrackRect(gameObject(), handleRect.get(), fillRect.get(), vertical);
   const float length = vertical ? r.height() : r.width();
   if (length <= 0) return;
-  // On a slider 200 pixels wide starting at x = 100, a pointer at 150 gives 0.25, or 0.75 when
+  // On a track 200 pixels wide starting at x = 100, a pointer at 150 gives 0.25, or 0.75 when
   // reversed.
   float t = ((vertical ? e.position.y - r.min.y : e.position.x - r.min.x)) / length;
   if (reversed) t = 1.0f - t;
